The names that `CommandIdName` returns for command identifiers come from a hand-ordered list of strings, and nothing ties an entry to its identifier. If two entries are swapped, or an identifier is inserted into the enum and its name is forgotten, the program still builds and reports commands under the wrong name or as "?". That is misleading, because these names exist to show which command is at fault. A list that does not match `TCommandId` exactly should stop the build. The names returned today, and "?" for values that are no command, must stay as they are.

`CommandIdName` turns a `TCommandId` into a number with `Index` and reads the string at that position in `IdNames`. The array holds bare strings, so the only link between an identifier and its name is that both stand at the same position in two lists kept in two files. The comment above the array asks the reader to keep the order, and nothing in the code enforces it.

The array's size catches one kind of mistake. It has `CommandCount` elements, so a list with too many strings does not compile. A list with too few strings does compile: the remaining elements are null pointers, and `CommandIdName` tests for null and returns "?". A list of the right length in the wrong order passes without any sign of trouble.

A swap shows the simplest failure. "Artist" stands at position 10 and "Genre" at position 11, which match the values of `TCommandId::Artist` and `TCommandId::Genre`. If the two strings change places, the build succeeds, and `CommandIdName(TCommandId::Artist)` returns "Genre". Whoever reads that name looks at the wrong command, and no null check can notice it, because both strings are valid.

An insertion is worse, because it moves everything after it. Suppose a new identifier goes into the enum between `TrackProperties` and `Exit`, and the list of names is left alone. `CommandCount` rises by one and the array still compiles. The new identifier takes value 5 and is reported as "Exit", `Exit` takes value 6 and is reported as "AddCover", and so on to `ShowWindow`, whose position now holds a null pointer and gives "?". One forgotten string spoils the name of every later command.

This matters because the names are diagnostic. The header promises that asking for a command that no set made stops the program with the identifier's name. That is useful only if the name is right: a wrong one sends the reader to a command set that has no fault. The enum is also meant to grow, since it already includes commands whose work is still to come.

There is a small sign of how easily hand-kept numbers drift. The comment in `CommandIdName` speaks of index 86 of 86 names, but the list has 85 entries, so `TCommandId::Count` has the value 85. The code is right for that value and only the comment is wrong. I want the new comment to describe the relation between `Count` and the array size without giving a number.

The remedy is to let each entry carry the identifier it belongs to. `IdNames` becomes an array of `TIdName`, a pair of `Id` and `Name`, and the compiler can then compare each entry's `Id` with its position. I keep `std::array` with `CommandCount` elements, so a list that is too long still fails to compile as it does today.

Writing each identifier twice, once as an enumerator and once as a string, would leave room for a misspelled string that the position check cannot see. I therefore build the entry with a small macro, `COMMAND_NAME`, which takes the identifier once and turns it into both the enumerator and the string literal. A misspelled identifier is then a compile error, because `TCommandId` has no such member. I would rather avoid macros, but only the preprocessor can make a string from an enumerator's spelling here, and `#undef` right after the table keeps the macro from reaching the rest of the file.

The check itself is a `constexpr` function, `NamesFollowEnum`, which walks the array and returns false at the first entry whose `Index(Id)` differs from its position. A `static_assert` calls it. `Index` has to become `constexpr` for that, which changes nothing for calls made at run time. The loop stays within what C++17 allows in a constant expression, and the enum header's `inline constexpr` variable already requires C++17.

A list that is too short needs no separate test. The missing trailing elements are value-initialised, so their `Id` is the enumerator with value 0, `OpenAlbumFolder`. That is correct only at position 0, so a missing entry anywhere after the first makes the comparison fail. A name listed twice fails too, because an identifier has one value and cannot equal two positions.

With the new table, the two examples end differently. With `Artist` and `Genre` exchanged, position 10 holds an entry whose `Id` has value 11, `NamesFollowEnum` returns false and the build stops. With an identifier inserted before `Exit` and no matching entry, position 5 holds `Exit`, whose value is now 6, and the build stops again. With the list in its proper order, `CommandIdName(TCommandId::Artist)` returns "Artist", as it does today.

I considered a `switch` over the enum instead. It would not depend on order, but a missing case is only a warning, and only where that warning is enabled, and `Count` would need a case of its own. Generating the enum and the names from one shared macro list would remove the duplication altogether, but it would mean rewriting the header that declares `TCommandId` and making the enum harder to read. Pairs with a compile-time check give the same safety against drift and stay within this source file. The cost is that the assertion says the list is wrong without saying which entry is wrong.

In `CommandIdName` the null test can go, because a table that compiles has a name at every position. The bounds test has to stay. `TCommandId::Count` converts to the size of the array, which is the first position outside it, and a value cast from an arbitrary number can lie further out. Both still return "?". The signature and the returned strings do not change, so the messages and tests that use these names get the same text.

The order check needs no test at run time, since a violation never produces a program to test. What a test can usefully pin down is the outward result: every value below `CommandCount` has a name other than "?", a few identifiers such as `OpenAlbumFolder`, `Artist` and `ShowWindow` return their own spelling, and `TCommandId::Count` returns "?". I also mention the table in the description at the top of the file, so that someone who adds an identifier knows its name belongs here too.

@@ -5,7 +5,8 @@
  * Update evaluates every rule in entries_ order and runs before each Trigger and, once
  * UpdateWhenIdle is called, each time the event loop is about to wait. Aliases copy their
  * command's enabled state through its changed signal and have no rule of their own. Every command
- * must be made before Action, Alias or Trigger asks for it.
+ * must be made before Action, Alias or Trigger asks for it. IdNames pairs every TCommandId with
+ * the name used in messages; a new identifier needs its entry there, or the build stops.
  */
 #include "commands/Commands.h"
 
@@ -19,109 +20,134 @@
 
 namespace {
 
-// Must follow the enum's order exactly. The array is sized CommandCount, so a longer list fails to
-// compile, and a shorter one leaves trailing null entries that CommandIdName reports as "?".
-constexpr std::array<const char *, CommandCount> IdNames = {
-    "OpenAlbumFolder",
-    "Print",
-    "RecentAlbums",
-    "AlbumProperties",
-    "TrackProperties",
-    "Exit",
-    "AddCover",
-    "RenameTrack",
-    "AlbumName",
-    "ReleaseYear",
-    "Artist",
-    "Genre",
-    "DeleteTrack",
-    "RankingDetailed",
-    "Ranking100",
-    "Ranking90",
-    "Ranking80",
-    "Ranking70",
-    "Ranking60",
-    "Ranking50",
-    "Ranking40",
-    "Ranking30",
-    "Ranking20",
-    "Ranking10",
-    "RankingNone",
-    "LibraryView",
-    "PlaylistView",
-    "ViewPanelBar",
-    "ToolBar",
-    "PlaybackBar",
-    "StatusBar",
-    "ExpandAll",
-    "CollapseAll",
-    "StartPlayer",
-    "PlayAlbum",
-    "AddAlbum",
-    "PlayRated50",
-    "PlayRated60",
-    "PlayRated70",
-    "PlayRated80",
-    "PlayRated90",
-    "AddRated50",
-    "AddRated60",
-    "AddRated70",
-    "AddRated80",
-    "AddRated90",
-    "PlaySelected",
-    "AddSelected",
-    "Play",
-    "Pause",
-    "Stop",
-    "PreviousTrack",
-    "NextTrack",
-    "PlayerSetup",
-    "AddAlbums",
-    "DeleteLibrary",
-    "RemoveStatistics",
-    "RemoveStaleEntries",
-    "NewPlaylist",
-    "RenamePlaylist",
-    "AddToPlaylist",
-    "RemoveFromPlaylist",
-    "ClearPlaylist",
-    "DeletePlaylist",
-    "GoToAlbum",
-    "CoverWindow",
-    "DeleteCover",
-    "TagEditor",
-    "AlbumSummary",
-    "ArtistSummary",
-    "LibrarySummary",
-    "Themes",
-    "Options",
-    "HelpFaq",
-    "ContactAuthor",
-    "HomePage",
-    "Forum",
-    "CheckNewVersion",
-    "About",
-    "CopyArtistName",
-    "CopyAlbumName",
-    "RemoveFromLibrary",
-    "CopyTrackName",
-    "GoBack",
-    "ShowWindow",
+// An identifier and its name in messages.
+struct TIdName {
+    TCommandId Id;
+    const char *Name;
 };
 
-std::size_t Index(TCommandId id)
+// Spells the name from the identifier itself, so the two cannot differ.
+#define COMMAND_NAME(id) TIdName{TCommandId::id, #id}
+
+// Must follow the enum's order exactly, because CommandIdName finds a name by its position. The
+// array is sized CommandCount, so a longer list fails to compile; the static_assert below rejects
+// a shorter list and one in another order.
+constexpr std::array<TIdName, CommandCount> IdNames = {
+    COMMAND_NAME(OpenAlbumFolder),
+    COMMAND_NAME(Print),
+    COMMAND_NAME(RecentAlbums),
+    COMMAND_NAME(AlbumProperties),
+    COMMAND_NAME(TrackProperties),
+    COMMAND_NAME(Exit),
+    COMMAND_NAME(AddCover),
+    COMMAND_NAME(RenameTrack),
+    COMMAND_NAME(AlbumName),
+    COMMAND_NAME(ReleaseYear),
+    COMMAND_NAME(Artist),
+    COMMAND_NAME(Genre),
+    COMMAND_NAME(DeleteTrack),
+    COMMAND_NAME(RankingDetailed),
+    COMMAND_NAME(Ranking100),
+    COMMAND_NAME(Ranking90),
+    COMMAND_NAME(Ranking80),
+    COMMAND_NAME(Ranking70),
+    COMMAND_NAME(Ranking60),
+    COMMAND_NAME(Ranking50),
+    COMMAND_NAME(Ranking40),
+    COMMAND_NAME(Ranking30),
+    COMMAND_NAME(Ranking20),
+    COMMAND_NAME(Ranking10),
+    COMMAND_NAME(RankingNone),
+    COMMAND_NAME(LibraryView),
+    COMMAND_NAME(PlaylistView),
+    COMMAND_NAME(ViewPanelBar),
+    COMMAND_NAME(ToolBar),
+    COMMAND_NAME(PlaybackBar),
+    COMMAND_NAME(StatusBar),
+    COMMAND_NAME(ExpandAll),
+    COMMAND_NAME(CollapseAll),
+    COMMAND_NAME(StartPlayer),
+    COMMAND_NAME(PlayAlbum),
+    COMMAND_NAME(AddAlbum),
+    COMMAND_NAME(PlayRated50),
+    COMMAND_NAME(PlayRated60),
+    COMMAND_NAME(PlayRated70),
+    COMMAND_NAME(PlayRated80),
+    COMMAND_NAME(PlayRated90),
+    COMMAND_NAME(AddRated50),
+    COMMAND_NAME(AddRated60),
+    COMMAND_NAME(AddRated70),
+    COMMAND_NAME(AddRated80),
+    COMMAND_NAME(AddRated90),
+    COMMAND_NAME(PlaySelected),
+    COMMAND_NAME(AddSelected),
+    COMMAND_NAME(Play),
+    COMMAND_NAME(Pause),
+    COMMAND_NAME(Stop),
+    COMMAND_NAME(PreviousTrack),
+    COMMAND_NAME(NextTrack),
+    COMMAND_NAME(PlayerSetup),
+    COMMAND_NAME(AddAlbums),
+    COMMAND_NAME(DeleteLibrary),
+    COMMAND_NAME(RemoveStatistics),
+    COMMAND_NAME(RemoveStaleEntries),
+    COMMAND_NAME(NewPlaylist),
+    COMMAND_NAME(RenamePlaylist),
+    COMMAND_NAME(AddToPlaylist),
+    COMMAND_NAME(RemoveFromPlaylist),
+    COMMAND_NAME(ClearPlaylist),
+    COMMAND_NAME(DeletePlaylist),
+    COMMAND_NAME(GoToAlbum),
+    COMMAND_NAME(CoverWindow),
+    COMMAND_NAME(DeleteCover),
+    COMMAND_NAME(TagEditor),
+    COMMAND_NAME(AlbumSummary),
+    COMMAND_NAME(ArtistSummary),
+    COMMAND_NAME(LibrarySummary),
+    COMMAND_NAME(Themes),
+    COMMAND_NAME(Options),
+    COMMAND_NAME(HelpFaq),
+    COMMAND_NAME(ContactAuthor),
+    COMMAND_NAME(HomePage),
+    COMMAND_NAME(Forum),
+    COMMAND_NAME(CheckNewVersion),
+    COMMAND_NAME(About),
+    COMMAND_NAME(CopyArtistName),
+    COMMAND_NAME(CopyAlbumName),
+    COMMAND_NAME(RemoveFromLibrary),
+    COMMAND_NAME(CopyTrackName),
+    COMMAND_NAME(GoBack),
+    COMMAND_NAME(ShowWindow),
+};
+
+#undef COMMAND_NAME
+
+constexpr std::size_t Index(TCommandId id)
 {
     return static_cast<std::size_t>(id);
 }
 
+// Whether each entry stands at the position of its identifier. Entries missing at the end have the
+// identifier with value 0, which is wrong at every position but the first.
+constexpr bool NamesFollowEnum()
+{
+    for (std::size_t i = 0; i < IdNames.size(); ++i) {
+        if (Index(IdNames[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "IdNames must list every TCommandId once, in the enum's order");
+
 } // namespace
 
 const char *CommandIdName(TCommandId id)
 {
     const std::size_t index = Index(id);
-    // The bounds check also covers TCommandId::Count and any cast value: index 86 of 86 names
-    // gives "?".
-    return index < IdNames.size() && IdNames[index] ? IdNames[index] : "?";
+    // Every position has a name. TCommandId::Count, whose index is the size of the array, and any
+    // cast value outside the enum give "?".
+    return index < IdNames.size() ? IdNames[index].Name : "?";
 }
 
 // owner_ is both this registry's parent and the parent of every action Add or Alias makes.
